When a GL call fails or a driver has a performance complaint, the game says nothing: the context is created without debug support, so a wrong enum shows up only as a wrong picture. Developers need a way to ask for the driver's own messages without rebuilding. Setting LINTAS_GL_DEBUG=1, as an environment variable or an SDL hint, should give a desktop GL debug context and put driver errors and serious warnings in the game's log, without minor remarks. If the context obtained cannot report them, including the ES fallback, log one warning and carry on. Without the setting, start-up stays as it is.

RequestContext asks SDL for a profile, a version, depth, stencil and double buffering, but it never touches SDL_GL_CONTEXT_FLAGS. The context is therefore an ordinary one, and Create installs no message callback after it has the context. If a later call passes a bad enum, GL records GL_INVALID_ENUM and ignores the call, and nobody hears of it unless some code asks glGetError. The driver usually knows exactly what is wrong, so the cheapest improvement is to let it say so.

The debug flag has to be chosen where the other attributes are chosen, because SDL reads them when it creates the window and the context. That makes this code the right home for the switch. A field in WindowOptions would be the obvious alternative, but that struct lives in the header, and every caller that builds the options would then need a way to fill the field in. SDL_GetHintBoolean suits a developer's switch better: it reads an SDL hint and falls back to an environment variable of the same name. It also treats "0" and "false" as off, so LINTAS_GL_DEBUG=0 does what one expects.

I set the flag for the desktop try only. KHR_debug entry points carry a suffix on ES, and some EGL set-ups refuse context flags, so asking there could cost the ES fallback its context. SDL keeps attributes between calls, which means a flag set for the desktop try would still be in force for the ES try. For that reason RequestContext writes SDL_GL_CONTEXT_FLAGS each time, with 0 when debug is not wanted. As 0 is also SDL's default, a start without the switch asks for the same context as today.

Getting a context does not prove that it can report anything. glDebugMessageCallback belongs to GL 4.3 or GL_KHR_debug, while the request is only for 3.3, and libepoxy aborts the program when a function it cannot resolve is called. So I check epoxy_is_desktop_gl, the version and the extension before the first debug call. When the check fails, one warning goes to the log and Create continues, because a missing diagnostic is no reason to refuse a window. Installing the callback straight after the null check on context_ means that the context is current, and that the set-up calls which follow are already covered.

Not every message deserves a line. Drivers send notifications and low-severity remarks about things like buffer placement, often each frame, and the log keeps only the newest few thousand lines, so they would push out everything useful. I keep anything of type GL_DEBUG_TYPE_ERROR, plus messages of high or medium severity, and drop the rest. Errors are written at LogLevel::Error and the others at LogLevel::Warning, so existing level filters keep their meaning.

Take a message with source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 1280 and text "GL_INVALID_ENUM". Under the present code no callback exists, so nothing is written. With the switch on, the log gets the error line "GL API 1280: GL_INVALID_ENUM". A message of type GL_DEBUG_TYPE_PERFORMANCE with severity GL_DEBUG_SEVERITY_LOW still writes nothing, whereas the same message at GL_DEBUG_SEVERITY_MEDIUM becomes a warning.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. It costs some speed, which is acceptable in a mode that somebody turns on deliberately, and in return the callback runs inside the GL call at fault, so a breakpoint in it shows the caller on the stack. The callback uses no user pointer and holds no state, so it places no demand on the lifetime of the Window. Log may be called from other threads, so a GL call made elsewhere would be safe as well.

A test can set the hint with SDL_SetHint, create a window under the offscreen driver and make a deliberately invalid glEnable call inside a LogCapture. It should find either an error line starting with "GL API" or, where the context lacks support, the single warning. A second test without the hint should find neither. One risk remains: a driver that grants a plain 3.3 context but refuses a debug one would end up on ES with the switch on. That is probably rare, and the "Renderer" line gives it away.

@@ -1,5 +1,7 @@
 // SDL window and GL context set-up. The context asks for 3.3 core with depth 24 and
 // stencil 8; if the platform only offers GLES 3.0 the same shaders still build.
+// LINTAS_GL_DEBUG=1, as an environment variable or an SDL hint, asks desktop GL for a debug
+// context and sends the driver's errors and serious warnings to the log.
 #include "platform/render/window.h"
 
 #include <SDL.h>
@@ -13,7 +15,7 @@
 namespace lintas {
 namespace {
 
-void RequestContext(bool gles) {
+void RequestContext(bool gles, bool debug) {
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -23,6 +25,42 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Written on every try: SDL keeps attributes, so 0 clears a flag left by the try before.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        default: return "other";
+    }
+}
+
+void APIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                             GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    const bool error = type == GL_DEBUG_TYPE_ERROR;
+    // Lesser remarks (where a buffer was placed and the like) can come every frame and would
+    // flood the log.
+    if (!error && severity != GL_DEBUG_SEVERITY_HIGH && severity != GL_DEBUG_SEVERITY_MEDIUM)
+        return;
+    Log::Write(error ? LogLevel::Error : LogLevel::Warning,
+               fmt::format("GL {} {}: {}", DebugSourceName(source), id, message));
+}
+
+// Needs the context to be current.
+void WatchDebugMessages() {
+    // Checked first, because libepoxy aborts on a call that the context does not have.
+    if (!epoxy_is_desktop_gl() ||
+        (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        Log::Warning("GL debug messages are not available in this context");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive inside the GL call at fault, so a breakpoint shows who made it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
 }
 
 }  // namespace
@@ -35,10 +73,12 @@
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool debug = SDL_GetHintBoolean("LINTAS_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
     // Desktop GL is tried first, then ES. Each try makes its own window, because the window's
     // pixel format is picked from the attributes in force when it is created.
     for (bool gles : {false, true}) {
-        RequestContext(gles);
+        // The ES try goes without the debug flag, which some platforms refuse there.
+        RequestContext(gles, debug && !gles);
         window->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              std::max(options.width, 1), std::max(options.height, 1), flags);
@@ -56,6 +96,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    if (debug) WatchDebugMessages();
     window->fullScreen_ = options.fullScreen;
     // Needs the new context to be current, which SDL_GL_CreateContext has seen to; the swap
     // interval and glGetString both act on the current context.
